The header comment of the reference-list tests says that the indexed lookups answer as a scan in file order would. The random-table test checks this for only one lookup, `GetMainItem` of `TAmiAllocationTable`, and it uses a fresh table in each round.

Please extend the random comparison to the other lookups of both allocation tables, and to the member list and the simple list. Also check that no old answer survives when a list is read again, cleared or refused as damaged or oversized. A wrong spelling, a wrong duplicate or a stale entry would otherwise go unnoticed. The existing checks must stay as strict.

The random test `IndexedLookupEqualsScanInFileOrder` builds tables whose sub-items are short words over a, b, A and B, so that sub-items often collide when case is ignored. It then compares `GetMainItem` with a loop over `Record(i)`. That is the right idea, but it reaches only one method of one class. `TAmiAllocationTable` also keeps an index from call area to main items and a chain of records per main item, and `TMiscAllocationTable` has its own lists by prefix and of all main items.

The header comments of both tables promise that lookups answer exactly as a scan of the records in file order would. Each of those indexes can break the promise on its own, for example by keeping the later of two spellings that differ only in case. Fixed examples catch the collisions somebody thought of, while random tables also catch odd combinations. I therefore want every lookup to be compared with a scan.

There is a second weakness in the present test: it declares `TAmiAllocationTable t` inside the round loop. Each table is read exactly once, so an index that is not emptied before the next read can never show there. If one round has a sub-item `ba` and the next has neither that nor any other spelling of it, a leftover index entry would still answer for `ba`. With a fresh object per round, this situation does not arise.

Moving the declaration in front of the loop covers that case at no extra cost. Every round then replaces the table of the round before, and the scan over the current records knows nothing of the old ones. Any leftover index entry that a query hits becomes a mismatch. I use the same arrangement for the other random comparisons, including the member list and the simple list.

The reference code has to stay obviously simple, because a reference as clever as the index proves little. One helper scans for a main item and drops the last character after each pass without a match when shortening is on, which is what the present inner loops do. A second helper collects one field of the matching records, keeps the first spelling of entries equal ignoring case, sorts with `CompareText` and gives `std::nullopt` when nothing matched. I do not call `SortedUniqueIgnoringCase` for this, because the tables probably build their lists with it and a fault in it would then cancel out.

The two record types name their fields differently, `aarMainItem` against `marMainItem`. Pointers to members let one template serve both, so the scan does not have to be written twice. The random word generator, now a lambda inside the test, becomes a function for the same reason, and a small line builder adds the main item and the token.

One detail of the present test must survive. Its main items are `M0` to `M29`, one per line, so the answer of `GetMainItem` tells which line it came from. If I made main items random there as well, a wrong record could share its main item with the right one and the fault would pass. So the `GetMainItem` comparison keeps these unique names, and the list lookups get tests of their own in which main items collide on purpose.

A small example shows what the list comparison pins down. Take the lines `aB: a, Bb; 2` and `AB: b, A; 2`. The scan for call area 2 gives `aB` alone, because `AB` is the same item in a later spelling. The scan for the sub-items of `ab` meets a, Bb, b and A, drops A as a repeat of a, and sorts the rest to a, b, Bb. Under the present random test an index answering `AB` for area 2 goes unnoticed, because the test never asks for a call area. Under the new one it fails, and the message gives the round and the area.

The range of call areas deserves care. `GetMainItemsFromCallArea` is documented to give nullopt outside 0..9, even when records carry such a number. The generated tokens therefore run from 0 to 11, every fifth line has no token, and the queries run from -1 to 12. For areas outside 0..9 the expected value is left empty without scanning, since a plain scan would find main items for 10, 11 and -1 and would be the wrong reference there.

For the prefix table the tokens mix `I2` with `i2` and `SP` with `sp`, and some lines have none. The queries add `I9`, which no line carries, and `I`, which is only the beginning of a known prefix and must not match. An empty query has to select the lines without a prefix, and the same scan predicate covers that because `SameText` of two empty strings is true. `GetAllMainItems` is compared with a scan that accepts every record.

The member list is different because its calls match case-sensitively. Here I take the reference from the generated calls instead of from the records, which makes it independent of how the list stores duplicates. The member number is the line number, so the answer identifies the line. With the calls `ab`, `AB`, `ab`, the query `ab` must give 0, `AB` must give 1, and `Ab` must give an empty string. The simple list ignores case, so its reference is the set of distinct lines under `SameText`, which also fixes the value of `Count()`.

Failed reads are the other place where an index can outlive its records. In the damaged-table test the misc table starts with the entry `OLD`, yet after the refusal only `Count()` is compared with 0. The ami table there starts empty, so its refusal shows nothing about emptying, although the comment says that every case starts from a table with one entry. Giving the ami table the same kind of entry and then asking the lookups of both tables closes this gap, and the oversized-file test gets the same questions.

A missing file is the opposite case: the table has to stay as it was, and its lookups have to stay with it. Today that test asks for the count and, on the ami table, `GetMainItem`. I add the call area, sub-item, prefix and all-items answers, for instance that prefix `p` still gives `OLD`. An explicit `Clear()` also deserves a check on each of the four classes, since the read paths probably rely on it.

All of this rests on documented behaviour, so the expectations should hold with the program unchanged. The seeds are fixed, which makes a failing table repeat on the next run, and the sizes stay at the present scale of twenty rounds with at most thirty lines and fifty random queries. The file additionally needs `<algorithm>` for the sorting and searching in the references, and I include `<optional>` directly because the scan helper returns one.

@@ -2,7 +2,9 @@
 // lookups (indexed, but answering as a scan in file order would) and reading from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "base/installfiles.h"
@@ -27,6 +29,56 @@
     std::string folder = InstalledFileFolder(entry);
     fs::create_directories(folder);
     test::WriteFile(folder + onDiskName, data);
+}
+
+// Random input and plain scans: what the indexed lookups are compared with
+
+// A word of 1 to `maxLen` letters. Only a, b, A and B are used, so words often collide when
+// case is ignored.
+std::string RandomWord(std::mt19937& rng, int maxLen) {
+    std::string w;
+    int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxLen));
+    for (int i = 0; i < n; ++i) w += "abAB"[rng() % 4];
+    return w;
+}
+
+// A table line with two random sub-items; an empty `token` gives a line that ends with ";".
+std::string RandomTableLine(std::mt19937& rng, const std::string& mainItem, const std::string& token) {
+    std::string line = mainItem + ": ";
+    line += RandomWord(rng, 3) + ", ";
+    line += RandomWord(rng, 3) + ";";
+    if (!token.empty()) line += " " + token;
+    return line + "\n";
+}
+
+// The main item of the first record whose sub-item equals `subItem` ignoring case, or "". With
+// `shortSubItem` the last character is dropped after each pass that found nothing.
+template <class TTable, class TRec>
+std::string ScanForMainItem(const TTable& t, std::string TRec::*mainField, std::string TRec::*subField,
+                            std::string_view subItem, bool shortSubItem) {
+    for (; !subItem.empty(); subItem.remove_suffix(1)) {
+        for (int i = 0; i < t.Count(); ++i)
+            if (SameText(t.Record(i).*subField, subItem)) return t.Record(i).*mainField;
+        // Without shortening, only the full key is tried.
+        if (!shortSubItem) break;
+    }
+    return "";
+}
+
+// `field` of the records that `matches` accepts, sorted ignoring case; of entries equal ignoring
+// case the first in file order stays. nullopt when no record matches.
+template <class TTable, class TRec, class TMatch>
+std::optional<Items> ScanForItems(const TTable& t, std::string TRec::*field, TMatch matches) {
+    Items items;
+    for (int i = 0; i < t.Count(); ++i) {
+        const std::string& item = t.Record(i).*field;
+        auto same = [&](const std::string& other) { return SameText(other, item); };
+        if (matches(t.Record(i)) && std::none_of(items.begin(), items.end(), same)) items.push_back(item);
+    }
+    if (items.empty()) return std::nullopt;
+    std::sort(items.begin(), items.end(),
+              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    return items;
 }
 
 // Assignment-table line format
@@ -216,37 +268,108 @@
 TEST(AllocationTable, IndexedLookupEqualsScanInFileOrder) {
     // A fixed seed makes a failing table repeat on every run.
     std::mt19937 rng(12345);
-    auto word = [&](int maxLen) {
-        std::string w;
-        int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxLen));
-        // Only a, b, A and B are used, so sub-items often collide when case is ignored.
-        for (int i = 0; i < n; ++i) w += "abAB"[rng() % 4];
-        return w;
-    };
+    // Both tables are read again in every round, so an index entry left over from the round
+    // before shows as a wrong answer.
+    TAmiAllocationTable ami;
+    TMiscAllocationTable misc;
     for (int round = 0; round < 20; ++round) {
         std::string text;
+        // Each line has its own main item, so the answer tells which line it came from.
         for (int line = 0; line < 30; ++line)
-            text +=
-                "M" + std::to_string(line) + ": " + word(3) + ", " + word(3) + "; " + std::to_string(rng() % 10) + "\n";
-        TAmiAllocationTable t;
+            text += RandomTableLine(rng, "M" + std::to_string(line), std::to_string(rng() % 10));
+        ami.ReadFromText(text);
+        misc.ReadFromText(text);
+        ASSERT_GE(ami.Count(), 30);
+        ASSERT_GE(misc.Count(), 30);
+        for (int q = 0; q < 50; ++q) {
+            std::string key = RandomWord(rng, 6);
+            for (bool shortSubItem : {false, true}) {
+                EXPECT_EQ(ami.GetMainItem(key, shortSubItem),
+                          ScanForMainItem(ami, &TAmiAllocationRec::aarMainItem, &TAmiAllocationRec::aarSubItem, key,
+                                          shortSubItem))
+                    << "round " << round << " " << key << " short " << shortSubItem;
+                EXPECT_EQ(misc.GetMainItem(key, shortSubItem),
+                          ScanForMainItem(misc, &TMiscAllocationRec::marMainItem, &TMiscAllocationRec::marSubItem, key,
+                                          shortSubItem))
+                    << "round " << round << " " << key << " short " << shortSubItem;
+            }
+        }
+    }
+}
+
+TEST(AmiAllocationTable, ListsEqualAScanInFileOrder) {
+    std::mt19937 rng(23456);
+    TAmiAllocationTable t;
+    for (int round = 0; round < 20; ++round) {
+        std::string text;
+        // Main items collide in different letter case here. Areas 10 and 11 lie outside 0..9, and
+        // every fifth line has no area at all.
+        for (int line = 0; line < 30; ++line) {
+            std::string area = line % 5 == 0 ? "" : std::to_string(rng() % 12);
+            text += RandomTableLine(rng, RandomWord(rng, 3), area);
+        }
         t.ReadFromText(text);
+        ASSERT_GE(t.Count(), 30);
+        for (int area = -1; area <= 12; ++area) {
+            // Outside 0..9 the answer is nullopt even when records carry that number.
+            std::optional<Items> expected;
+            if (area >= 0 && area <= 9)
+                expected = ScanForItems(t, &TAmiAllocationRec::aarMainItem,
+                                        [&](const TAmiAllocationRec& r) { return r.aarCallArea == area; });
+            EXPECT_EQ(t.GetMainItemsFromCallArea(area), expected) << "round " << round << " area " << area;
+        }
         for (int q = 0; q < 50; ++q) {
-            std::string key = word(6);
-            for (bool shortSubItem : {false, true}) {
-                std::string expected;
-                // The reference lookup: try the whole key against every record in file order; when
-                // shortening is on, drop the last character and try again until some record
-                // matches.
-                for (std::string k = key; !k.empty() && expected.empty(); k.pop_back()) {
-                    for (int i = 0; i < t.Count() && expected.empty(); ++i)
-                        if (SameText(t.Record(i).aarSubItem, k)) expected = t.Record(i).aarMainItem;
-                    // Without shortening, only the full key is tried.
-                    if (!shortSubItem) break;
-                }
-                EXPECT_EQ(t.GetMainItem(key, shortSubItem), expected) << key << " short " << shortSubItem;
-            }
-        }
-    }
+            std::string key = RandomWord(rng, 4);
+            std::optional<Items> expected =
+                ScanForItems(t, &TAmiAllocationRec::aarSubItem,
+                             [&](const TAmiAllocationRec& r) { return SameText(r.aarMainItem, key); });
+            EXPECT_EQ(t.GetAllSubItems(key), expected) << "round " << round << " " << key;
+            EXPECT_EQ(t.ContainsMainItem(key), expected.has_value()) << "round " << round << " " << key;
+        }
+    }
+}
+
+TEST(MiscAllocationTable, ListsEqualAScanInFileOrder) {
+    std::mt19937 rng(34567);
+    const std::string prefixes[] = {"", "I2", "i2", "I0", "SP", "sp"};
+    TMiscAllocationTable t;
+    for (int round = 0; round < 20; ++round) {
+        std::string text;
+        for (int line = 0; line < 30; ++line) {
+            const std::string& prefix = prefixes[rng() % 6];
+            text += RandomTableLine(rng, RandomWord(rng, 3), prefix);
+        }
+        t.ReadFromText(text);
+        ASSERT_GE(t.Count(), 30);
+        // No line carries I9, and I is only the beginning of a known prefix.
+        for (const char* prefix : {"", "I2", "i2", "I0", "SP", "sp", "I9", "I"})
+            EXPECT_EQ(t.GetMainItemsFromPrefix(prefix),
+                      ScanForItems(t, &TMiscAllocationRec::marMainItem,
+                                   [&](const TMiscAllocationRec& r) { return SameText(r.marPrefix, prefix); }))
+                << "round " << round << " prefix " << prefix;
+        EXPECT_EQ(t.GetAllMainItems(), ScanForItems(t, &TMiscAllocationRec::marMainItem,
+                                                    [](const TMiscAllocationRec&) { return true; }))
+            << "round " << round;
+    }
+}
+
+TEST(AllocationTable, ClearLeavesNoAnswerInAnyLookup) {
+    TAmiAllocationTable ami;
+    ami.ReadFromText("NY: NY, NNY; 2\n");
+    ami.Clear();
+    EXPECT_EQ(ami.Count(), 0);
+    EXPECT_EQ(ami.GetMainItem("NNY", true), "");
+    EXPECT_EQ(ami.GetMainItemsFromCallArea(2), std::nullopt);
+    EXPECT_EQ(ami.GetAllSubItems("NY"), std::nullopt);
+    EXPECT_FALSE(ami.ContainsMainItem("NY"));
+
+    TMiscAllocationTable misc;
+    misc.ReadFromText("MI: MI, MILANO; I2\n");
+    misc.Clear();
+    EXPECT_EQ(misc.Count(), 0);
+    EXPECT_EQ(misc.GetMainItem("MILANO", true), "");
+    EXPECT_EQ(misc.GetMainItemsFromPrefix("I2"), std::nullopt);
+    EXPECT_EQ(misc.GetAllMainItems(), std::nullopt);
 }
 
 TEST(AllocationTable, ReadingReplacesTheTableAndMissingFileKeepsIt) {
@@ -265,11 +388,19 @@
     EXPECT_FALSE(ami.ReadFromFile({fkAssignmentTable, "reflists_missing.dat"}));
     EXPECT_EQ(ami.Count(), 1);
     EXPECT_EQ(ami.GetMainItem("NY", false), "NY");
+    EXPECT_EQ(ami.GetMainItemsFromCallArea(2), (Items{"NY"}));
+    EXPECT_EQ(ami.GetAllSubItems("NY"), (Items{"NY"}));
+    // The entry replaced by the first read has not come back in any list.
+    EXPECT_EQ(ami.GetMainItemsFromCallArea(1), std::nullopt);
+    EXPECT_FALSE(ami.ContainsMainItem("OLD"));
 
     TMiscAllocationTable misc;
     misc.ReadFromText("OLD: OLD; P\n");
     EXPECT_FALSE(misc.ReadFromFile({fkAssignmentTable, "reflists_missing.dat"}));
     EXPECT_EQ(misc.Count(), 1);
+    EXPECT_EQ(misc.GetMainItem("old", false), "OLD");
+    EXPECT_EQ(misc.GetMainItemsFromPrefix("p"), (Items{"OLD"}));
+    EXPECT_EQ(misc.GetAllMainItems(), (Items{"OLD"}));
 }
 
 // A table with a line that cannot be read, or none at all (a copy cut short, a binary
@@ -300,7 +431,16 @@
         // file and, where there is one, the line.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         TAmiAllocationTable ami;
+        ami.ReadFromText("OLD: OLD; 1\n");
         EXPECT_FALSE(ami.ReadFromFile(entry));
+        EXPECT_EQ(ami.Count(), 0);
+        // The indexes are emptied together with the records.
+        EXPECT_EQ(misc.GetMainItem("OLD", false), "") << c.text;
+        EXPECT_EQ(misc.GetMainItemsFromPrefix("P"), std::nullopt) << c.text;
+        EXPECT_EQ(misc.GetAllMainItems(), std::nullopt) << c.text;
+        EXPECT_EQ(ami.GetMainItem("OLD", false), "") << c.text;
+        EXPECT_EQ(ami.GetMainItemsFromCallArea(1), std::nullopt) << c.text;
+        EXPECT_FALSE(ami.ContainsMainItem("OLD")) << c.text;
     }
     // Comments, empty lines and lines of blanks are fine as long as at least one entry follows.
     Install(entry, "reflists_damaged.dat", "* comment\n\n   \nNY: NY; 2\n");
@@ -330,6 +470,9 @@
     std::string error;
     EXPECT_FALSE(t.ReadFromFile(entry, &error));
     EXPECT_EQ(t.Count(), 0);  // the file exists, so the old table is gone
+    EXPECT_EQ(t.GetMainItem("OLD", false), "");
+    EXPECT_EQ(t.GetMainItemsFromCallArea(1), std::nullopt);
+    EXPECT_FALSE(t.ContainsMainItem("OLD"));
     EXPECT_NE(error.find("reflists_huge.dat"), std::string::npos) << error;
     fs::remove(InstalledFilePath(entry));
 }
@@ -399,6 +542,28 @@
     EXPECT_EQ(m.GetMemberNumber(""), "");
 }
 
+TEST(MemberList, IndexedLookupEqualsScanInFileOrder) {
+    std::mt19937 rng(45678);
+    TMemberList m;
+    for (int round = 0; round < 20; ++round) {
+        Items calls;
+        std::string text;
+        // The member number is the line number, so the answer tells which line it came from.
+        for (int line = 0; line < 30; ++line) {
+            calls.push_back(RandomWord(rng, 3));
+            text += calls.back() + " " + std::to_string(line) + ";\n";
+        }
+        m.ReadFromText(text);
+        for (int q = 0; q < 50; ++q) {
+            std::string call = RandomWord(rng, 4);
+            // Calls that differ only in letter case are different calls.
+            auto first = std::find(calls.begin(), calls.end(), call);
+            std::string expected = first == calls.end() ? "" : std::to_string(first - calls.begin());
+            EXPECT_EQ(m.GetMemberNumber(call), expected) << "round " << round << " " << call;
+        }
+    }
+}
+
 TEST(MemberList, ReadingClearsFirstAndMissingFileLeavesItEmpty) {
     TMemberList m;
     EXPECT_EQ(m.RcvdIndex(), 0);
@@ -413,6 +578,9 @@
     Install(entry, "REFLISTSMBR.QZ", "DL5ZZ 42;\n.\n");
     ASSERT_TRUE(m.ReadFromFile(entry));
     EXPECT_EQ(m.GetMemberNumber("DL5ZZ"), "42");
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.GetMemberNumber("DL5ZZ"), "");
 }
 
 // Simple lists
@@ -431,6 +599,30 @@
     EXPECT_FALSE(s.Contains(""));  // blank lines are no entries
 }
 
+TEST(SimpleList, LookupEqualsAScanOfTheLines) {
+    std::mt19937 rng(56789);
+    TSimpleList s;
+    for (int round = 0; round < 20; ++round) {
+        Items distinct;  // the lines without repeats, ignoring case
+        auto known = [&](const std::string& word) {
+            return std::any_of(distinct.begin(), distinct.end(),
+                               [&](const std::string& entry) { return SameText(entry, word); });
+        };
+        std::string text;
+        for (int line = 0; line < 20; ++line) {
+            std::string word = RandomWord(rng, 4);
+            text += word + "\n";
+            if (!known(word)) distinct.push_back(word);
+        }
+        s.ReadFromText(text);
+        EXPECT_EQ(s.Count(), static_cast<int>(distinct.size())) << "round " << round;
+        for (int q = 0; q < 50; ++q) {
+            std::string key = RandomWord(rng, 5);
+            EXPECT_EQ(s.Contains(key), known(key)) << "round " << round << " " << key;
+        }
+    }
+}
+
 TEST(SimpleList, MissingFileLeavesItEmpty) {
     TSimpleList s;
     s.ReadFromText("X\n");
@@ -443,6 +635,9 @@
     Install(entry, "reflists_cty.dat", "DL\nF\n");
     ASSERT_TRUE(s.ReadFromFile(entry));
     EXPECT_TRUE(s.Contains("f"));
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_FALSE(s.Contains("f"));
 }
 
 }  // namespace
